`IdleWantsMore` is meant to ask for more idle time on its first two calls and to decline on the third. Today its answer depends on how many handler calls of any kind are recorded. If a form test records a creation, move or click event before or between idle calls, the handler declines too early, possibly on its very first call. Its answer should depend on its own recorded calls, whatever other handlers have recorded. Clearing the recorded calls should still start the sequence again, and a run with only idle calls should get the same answers as today.

`IdleWantsMore` records itself and then sets `r->value` to 1 while `formstest::Calls().size() < 3`, otherwise to 0. `Calls()` is the single list that `Record` appends to for whichever handler runs, so its size says how many events of any sort have been recorded. That equals the number of idle calls only when nothing else has been recorded since the list was last empty. The comment in the handler admits this by limiting its promise to the case where only idle calls are recorded.

Suppose `OnCreated` and `OnMoved` are already in the list when the first idle event arrives. `Record` appends the third entry, the size is 3, the comparison `3 < 3` is false, and the handler answers 0 on its first call. Counting only its own entries gives 1, so the answer becomes 1, as the handler's name promises.

The interleaved case is subtler. Take an idle call, then `LinkedHandler`, then another idle call. The sizes seen by the two idle calls are 1 and 3, so the present answers are 1 and 0. With a count of its own entries, the idle calls see 1 and 2 and both answer 1, and a third idle call sees 3 and answers 0. A test that mixes idle handling with other events would otherwise see the idle sequence stop early, and that could easily be mistaken for a fault in the runtime's idle loop.

The smallest remedy would be a function-local static counter in `IdleWantsMore`, but it would outlive `Calls().clear()`. The window tests clear the list to start afresh, so a counter that ignored the clearing would leak state from one test into the next. Deriving the count from the recorded calls keeps the list as the only state, and clearing it resets the sequence as it does now.

I let `Record` return the number of recorded calls with the name it has just stored, including the new one. `Record` already receives the name, so `IdleWantsMore` writes its own name only once and cannot count under a different spelling from the one it records. The counting itself goes into a small static helper, `CountCalls`, which uses `std::count_if` and compares `HandlerCall::handler` with the given name. Handlers that have no use for the number simply ignore the return value, so their calls to `Record` stay valid as they are written.

The limit also deserves a name. The present `< 3` is a comparison against the size after recording, so it means two positive answers, which takes a moment to work out. I introduce `kIdleCallsWantingMore` with the value 2 and compare with `<=`. For a list that holds only idle calls, the counts 1 and 2 give 1, and 3 or anything above gives 0, exactly as the size comparison does. The argument `ms` is still recorded and still plays no part in the answer.

I considered counting separately for each source window and unit, since `HandlerCall` carries both. That would give two windows sharing this handler two positive answers each, whereas today they share one sequence. It would be a different rule rather than a repair of this one, and it would make the answer depend on whether the runtime reports a source at all. Keeping one sequence per handler is the narrower correction. If a test ever needs idle sequences per window, that can be decided separately.

The order inside `Record` matters and does not change: the event source is requested first, then the call is appended, and only then is the count taken. The count therefore includes the current call, which the comparison with `kIdleCallsWantingMore` relies on. The scan is linear in the number of recorded calls, which should be harmless for lists of the length a form test probably produces. The comment above `Record` has to mention the returned count, and the comment in `IdleWantsMore` has to lose its condition about only idle calls being recorded.

A test should pin down three things: two unrelated calls recorded first, followed by three idle calls answering 1, 1 and 0; an unrelated call between the first two idle calls, with the same three answers; and a cleared list starting again at 1. I still have to check that no existing idle test leaves other calls in the list and depends on the early 0. That is unlikely, because the old comment only describes the sequence for a list of idle calls.

@@ -1,5 +1,8 @@
 // The test program's code base and its handlers.
 #include "forms_test_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The code base is defined from the same handler list whose order fixes the handler indices in the
 // header.
@@ -9,6 +12,9 @@
 
 // One-shot hook that runs inside the next OnEvent call.
 void (*g_duringEvent)() = nullptr;
+
+// IdleWantsMore asks for more idle time on this many calls, then declines.
+constexpr size_t kIdleCallsWantingMore = 2;
 
 std::vector<HandlerCall>& Calls() {
     static std::vector<HandlerCall> calls;
@@ -21,16 +27,27 @@
     return names;
 }
 
+// How many of the recorded calls are calls of the named handler.
+static size_t CountCalls(const char* name) {
+    const auto& calls = Calls();
+    auto count = std::count_if(calls.begin(), calls.end(),
+                               [name](const HandlerCall& c) { return c.handler == name; });
+    return static_cast<size_t>(count);
+}
+
 // The runtime is asked, through kNotifyEventSource with the address of a two-word buffer, for the
 // window and unit that raised the current event; only an answer of 1 marks the source as known.
-static void Record(const char* name, std::vector<uint32_t> args) {
+// Returns how many calls of this handler are recorded now, the new one included.
+static size_t Record(const char* name, std::vector<uint32_t> args) {
     uint32_t source[2] = {0, 0};
     bool known = RuntimeNotify(kNotifyEventSource, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source)), 0, 0) == 1;
     Calls().push_back({name, known, source[0], source[1], std::move(args)});
+    return CountCalls(name);
 }
 
 }  // namespace formstest
 
+using formstest::kIdleCallsWantingMore;
 using formstest::Record;
 
 extern "C" {
@@ -73,11 +90,12 @@
     r->value = 0x1122334455667788ull;
 }
 void __cdecl IdleWantsMore(EventResultSlot* r, uint32_t ms) {
-    Record("IdleWantsMore", {ms});
+    size_t idleCalls = Record("IdleWantsMore", {ms});
     r->hasResult = 1;
-    // Calls().size() includes this call and every earlier handler call; if only idle calls are
-    // recorded, the first two return 1 and the third returns 0.
-    r->value = formstest::Calls().size() < 3 ? 1 : 0;
+    // The count includes this call but no call of another handler, so the first two idle calls
+    // return 1 and the third returns 0 whatever else is recorded. Clearing Calls() starts the
+    // sequence again.
+    r->value = idleCalls <= kIdleCallsWantingMore ? 1 : 0;
 }
 
 }  // extern "C"
